Trace lines lose information when a text holds an unpaired surrogate. Controls count positions in UTF-16 units, so cutting a text between the two halves of a pair leaves one half behind. Escaped names and quoted texts then show U+FFFD, whichever half is left, and look the same as a text that really contains U+FFFD. Please make the trace show which unit is there, in the same \uXXXX form that control characters without a short escape already have. Complete pairs must still print as their character, and a real U+FFFD must still print as itself.

AppendEscaped gathers plain units in `run` and hands them to ToUtf8 in one piece, so that a surrogate pair is converted whole. That works for complete pairs. A surrogate without its partner also counts as a plain unit today: it matches none of the short escapes, and it is neither below 0x20 nor equal to 0x7F. It therefore lands in `run`, and ToUtf8 encodes an unpaired surrogate as U+FFFD.

The conversion is right for general use, because UTF-8 has no valid form for half a pair. For a trace it is a poor result, because the trace exists to show what a value holds. Controls count every position in UTF-16 units, so an operation that cuts a text at a position can plausibly leave half a character behind. That is the kind of fault a trace should reveal, and at present the line shows only that something was replaced.

Take the text "a" followed by the single unit 0xD83D, printed through QuoteText. Under the present code the quotes enclose an a and the character U+FFFD. The text "a" followed by 0xDE00 prints the same, and so does "a" followed by a genuine U+FFFD. Under the new code the first prints as "a\uD83D" and the second as "a\uDE00", while the third keeps its U+FFFD character. A backslash in the source text is still doubled, so a text that literally spells \uD83D prints with two backslashes and cannot be mistaken for the escape.

The loop needs to know whether a surrogate has its partner, and looking at one unit alone cannot tell. I therefore walk the text by index and ask at each position whether a complete pair starts there. If it does, both units go into `run` together and the index skips the low half. Any surrogate that gets past this test is unpaired, so the existing branch for numbered escapes can take it with a wider condition. That branch already flushes `run` first, which keeps the order of the output, and its `buf` of 8 chars has room for the backslash, the u, four digits and the terminator.

One alternative is to search the converted UTF-8 for U+FFFD afterwards. That cannot work, because by then the unit's value is gone and a real U+FFFD looks identical. Changing ToUtf8 itself would be wrong too: its contract is to give U+FFFD, and it also serves conversions that have nothing to do with traces. Escaping all surrogates, paired or not, would be simpler, but it would make ordinary emoji and rare ideographs unreadable in traces that show them properly now.

The edge cases are mostly about neighbours. A high half at the very end of the text must not cause a read past the end, so the pair test checks the size before it looks at the next unit. For two high halves followed by a low one, the first is escaped and the other two form a pair. A low half followed by a high half gives two escapes, because the order is wrong for a pair. An ordinary character between two halves also leaves both of them unpaired.

The change reaches whatever passes through AppendEscaped: quoted texts such as error descriptions and message box prompts, and escaped names such as those of controls. The runner and the command-line tool pass EscapeLine texts that come from FromUtf8, which turns invalid bytes into U+FFFD, so I expect their output to stay as it is. If something outside the trace code reads these lines back, it still has to be checked that it accepts \uXXXX for surrogates, but it probably does, since control characters already use that form. The comment at EscapeLine's declaration mentions backslashes and control characters; it remains true, though it does not mention this case.

A test should pin down a lone high half at the end of a text, a lone low half at the start, and the high, high, low sequence with its one escape and one character. It should also check that a complete pair and a real U+FFFD come out unchanged, both through QuoteText and through EscapeLine, since the two share the loop and differ only in how they treat a quote.

@@ -1,7 +1,8 @@
 /*
  * Turns events, values, errors and window changes into single lines of UTF-8 trace text. The line
  * builders join fixed words with names passed through TraceName and texts passed through
- * QuoteText; both rest on AppendEscaped, which keeps control characters from breaking a line.
+ * QuoteText; both rest on AppendEscaped, which keeps control characters from breaking a line and
+ * shows an unpaired surrogate by its number, since UTF-8 has no form for one.
  * Values print in three ways: by their runtime type, as bare event arguments, or converted to a
  * declared type, with the runtime form as the fallback. The functions share no state and return
  * strings without a line end.
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a complete pair starts at `i`, which must be a position within the text. A high half at
+// the end of the text, or before anything but a low half, starts none: in high, high, low the pair
+// starts at the second unit.
+bool PairStartsAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// An unpaired surrogate, such as a cut through the middle of a character leaves behind, is escaped
+// by its number. ToUtf8 would make it U+FFFD, which hides the unit and looks like a U+FFFD that
+// the text really holds.
+//
 // Plain units gather in `run` and are converted together, because a surrogate pair must reach
 // ToUtf8 whole; unit by unit it would be split. Flushing before each escape keeps the order: for
 // "a", tab, "b" the "a" goes out first, then \t, and the last flush writes "b".
@@ -27,7 +45,14 @@
     out += ToUtf8(run);
     run.clear();
   };
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both halves are taken at once, so the low half is never looked at on its own.
+    if (PairStartsAt(text, i)) {
+      run.append(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
     const char* esc = nullptr;
     switch (c) {
       case u'\\':
@@ -58,7 +83,9 @@
     if (esc != nullptr) {
       flush();
       out += esc;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Complete pairs were taken above, so a surrogate here has no partner: a lone 0xD83D prints
+      // as \uD83D, just as 0x1B prints as \u001B.
       flush();
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
